The broker bench reports deliveries that did not happen. The links use QoS 1, so a share can arrive twice, yet all three measurements count every message received. One installation's second copy can stand in for another that got nothing. Kept shares can read as complete and in order with one missing, while an incomplete run that arrived in order reads "NOT in order". Kept and relayed times also include the wait for shares that never come.

Count each share once per installation, judge order by first arrivals, time the last of them, and print missing kept shares and repeats when there are any.

The three measurements share one habit: their received handlers count messages, and the printed lines treat that count as a number of deliveries. The links publish with QoS 1, and a published message goes out again after a reconnection until it is acknowledged. QoS 1 means at least once, so a second copy of a share is legitimate traffic and not a fault. A bench that prints delivery figures has to tell a copy from a delivery.

In the one-share measurement, the handler pushes a latency for whatever arrives and never looks at the payload. The line then prints latencies.size() as the number received. Suppose there are 200 installations, 199 of them get the share, and one of those gets it twice. The vector holds 200 entries, so the line says 200 received although one installation has nothing. The wait before it probably compares the same size, so it would be satisfied too. The second copy's latency also enters the median and the maximum.

The kept-shares measurement has the same problem in a sharper form, because it claims completeness and order together. It pushes each number into order, waits until the size equals kKeptShares, and then asks std::is_sorted. That function accepts equal neighbours. If shares 0 to 998 arrive and 500 arrives twice in a row, order holds 1,000 sorted entries. The present line says 1000 delivered and in order, yet share 999 is missing.

The opposite mistake is there as well. If shares 0 to 998 arrive once each, in sequence, and share 999 never comes, then all is false, and the conditional prints "NOT in order". Nothing was out of order; one share was missing. Someone reading that line would look for a reordering problem in the broker or the link, which is the wrong place to start.

The times suffer from the same incomplete runs. In the kept-shares measurement, ms is read after waitFor returns, so a run with one share missing prints roughly the whole 60,000 ms timeout as the delivery time. The relay line prints clock.elapsed() as the moment of the last message received, and there an incomplete run shows about 30,000 ms. Neither figure says when anything arrived.

The payload already carries what is needed. share() puts the decimal number before the run of 'x' bytes, and the kept-shares handler reads it back. The relay publishes a LAN datagram's bytes unchanged, so the same number can be read behind the relay too. I therefore want one small class, Arrivals, that stands for what one installation received. It keeps the set of numbers seen, the count of repeats, whether first arrivals came by rising number, and the clock reading at the latest first arrival.

A smaller remedy would be to run std::unique over order before checking it. That only helps after the wait, and the wait itself is what the duplicate satisfies too early. It would also miss copies that are not adjacent, and it would do nothing for the other two measurements. Filtering at the moment of arrival makes the waiting condition, the count and the time agree with each other.

Order needs a definition once repeats are allowed. After a reconnection a sequence such as 0, 1, 2, 1, 2, 3 is possible, and QoS 1 permits it. Today is_sorted calls that out of order. I judge only first arrivals, which here are 0, 1, 2, 3, so the new verdict is "in order", with 2 repeated. A std::set makes the check simple: a new number came in its turn exactly when it is the highest in the set after insertion.

When nothing arrives at all, an empty sequence would count as ordered, and "0 delivered, in order" would be a poor line. inOrder() therefore returns false for an empty set, which keeps the "NOT in order" printed today for that case. The time is then -1, since no arrival has a time. The one-share line already uses -1 in the same way for its maximum.

For the one-share measurement each link needs its own Arrivals, because every installation receives the same share number. A single set would accept the first installation and reject the rest as repeats. I size a vector of them once, before any handler is connected, so the pointer each handler captures stays valid. A latency is pushed only when note() returns true, which leaves at most one entry per installation. In the example with 199 installations served, the line now says 199 received, adds "(not all)", and reports 1 repeated. doneWithReceived() must still run for a repeat, because the link stops reading when too many received messages wait for their owner.

With shares 0 to 998 and a second 500, the kept-shares line now says 999 delivered, in order, 1 missing (the first: number 999), 1 repeated. Its time is that of the last new share and not of the timeout. I print the lowest missing number because it helps to tell a lost tail from a hole in the middle. For the run without the second 500, the line is the same except that it reports no repeats.

The relay handler needs the clock when a message arrives, so the clock has to be declared before the handler is connected, while it still starts just before the first datagram is offered. The offering loop does not itself wait on the event loop, so arrivals are probably handled inside waitFor. The wait keeps its lower bound of the smaller of 1,000 and kBurst, but now it compares distinct shares. With kBurst at 200, 199 distinct shares and one copy no longer end the wait as a full burst.

A complete run without repeats should print the same wording as today, because people may compare these lines between runs. The repeats and the missing shares are therefore suffixes that stay empty when there is nothing to tell. The timeouts, the targets and the share contents do not change in these measurements. The times of a complete run may differ by the moment between the last arrival and the end of the wait, which is negligible beside the targets.

The bench asserts nothing, so no check in it would pin this down. If Arrivals were tested, the useful sequences are a repeat next to its original, a repeat after higher numbers, a hole in the middle, a missing last number, a real inversion such as 0, 2, 1, and no arrivals. The inversion must remain "NOT in order", since 1 is not the highest number when it first arrives. The repeat cases must leave count() and lastAt() untouched and raise only repeats().

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -121,20 +122,78 @@
     return QByteArray::number(number) + QByteArray(360, 'x');
 }
 
+// What one installation received, told apart by the shares' numbers. QoS 1 delivers at least once,
+// so a share may come again: only its first arrival counts as a delivery, and any further one is
+// a repeat.
+class Arrivals
+{
+public:
+    // Takes one message and the clock's reading when it arrived. False when its share had arrived
+    // already; then only the repeats change.
+    bool note(const QByteArray& payload, qint64 at)
+    {
+        // The number stands before the first 'x', as share() wrote it.
+        const int number = payload.left(payload.indexOf('x')).toInt();
+        if (!m_numbers.insert(number).second) {
+            ++m_repeats;
+            return false;
+        }
+        // The set is sorted, so a share came in its turn when it is now the highest.
+        m_rising = m_rising && number == *m_numbers.rbegin();
+        m_lastAt = at;
+        return true;
+    }
+    // The number of different shares that arrived.
+    int count() const { return int(m_numbers.size()); }
+    int repeats() const { return m_repeats; }
+    // Whether the first arrivals came in publishing order; false when nothing arrived.
+    bool inOrder() const { return m_rising && !m_numbers.empty(); }
+    // The clock's reading at the latest first arrival; -1 when nothing arrived.
+    qint64 lastAt() const { return m_lastAt; }
+    // The lowest number from 0 that did not arrive; total when all below total did.
+    int firstMissing(int total) const
+    {
+        int number = 0;
+        while (number < total && m_numbers.count(number) > 0)
+            ++number;
+        return number;
+    }
+
+private:
+    std::set<int> m_numbers;
+    int m_repeats = 0;
+    bool m_rising = true;
+    qint64 m_lastAt = -1;
+};
+
+// What a printed line adds about repeats; empty when there were none.
+QByteArray repeatsText(int repeats)
+{
+    if (repeats == 0)
+        return QByteArray();
+    return ", " + QByteArray::number(repeats) + " repeated";
+}
+
 void oneShareToAll(const Broker& broker)
 {
     std::vector<std::unique_ptr<BrokerLink>> links;
     std::vector<qint64> latencies;
+    // One for each installation, as all of them receive the same share.
+    std::vector<Arrivals> arrivals(kInstallations);
     QElapsedTimer clock;
     for (int i = 0; i < kInstallations; ++i) {
         links.push_back(newLink(broker, QStringLiteral("u%1").arg(i), true));
         // Each link records the microseconds since clock started, then releases the message. The
         // clock starts only just before the publish, so each entry is that message's delivery
-        // time.
-        QObject::connect(links.back().get(), &BrokerLink::received, [&, link = links.back().get()] {
-            latencies.push_back(clock.nsecsElapsed() / 1000);
-            link->doneWithReceived();
-        });
+        // time. A repeat is released too but adds no entry, so an installation has one at most.
+        QObject::connect(links.back().get(), &BrokerLink::received,
+                         [&, link = links.back().get(), own = &arrivals[size_t(i)]](
+                             const QString&, const QByteArray& payload) {
+                             const qint64 us = clock.nsecsElapsed() / 1000;
+                             if (own->note(payload, us))
+                                 latencies.push_back(us);
+                             link->doneWithReceived();
+                         });
     }
     auto author = newLink(broker, QStringLiteral("author"), false);
     // The author joins links so connected() also waits for it, and links.back() is the author when
@@ -151,9 +210,13 @@
     // After sorting, the median is the element at index size/2, which is index 100 for 200
     // latencies. It is −1 when nothing arrived.
     const qint64 median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-    std::printf("one share to %d installations: %zu received%s, latency median %.1f ms, max %.1f "
-                "ms (target: median under 200 ms)\n",
-                kInstallations, latencies.size(), all ? "" : " (not all)", median / 1000.0,
+    int repeats = 0;
+    for (const Arrivals& own : arrivals)
+        repeats += own.repeats();
+    std::printf("one share to %d installations: %zu received%s%s, latency median %.1f ms, max "
+                "%.1f ms (target: median under 200 ms)\n",
+                kInstallations, latencies.size(), all ? "" : " (not all)",
+                repeatsText(repeats).constData(), median / 1000.0,
                 latencies.empty() ? -1.0 : latencies.back() / 1000.0);
 }
 
@@ -174,24 +237,31 @@
         std::printf("%d kept shares: the broker did not take them all\n", kKeptShares);
         return;
     }
-    std::vector<int> order;
+    Arrivals arrivals;
     QElapsedTimer clock;
     clock.start();
     link = newLink(broker, away, true);
     // The handler is connected after start, which is soon enough: messages are only delivered
     // while waitFor runs the event loop.
     QObject::connect(link.get(), &BrokerLink::received, [&](const QString&, const QByteArray& p) {
-        // Reads the number before the first 'x'; sorted numbers show the shares arrived in
-        // publishing order.
-        order.push_back(p.left(p.indexOf('x')).toInt());
+        arrivals.note(p, clock.elapsed());
         link->doneWithReceived();
     });
-    const bool all = waitFor([&] { return int(order.size()) == kKeptShares; }, 60000);
-    const qint64 ms = clock.elapsed();
-    std::printf("%d shares kept for an installation that was off: %zu delivered in %lld ms, %s "
-                "(target: all, in order, under 5 s)\n",
-                kKeptShares, order.size(), static_cast<long long>(ms),
-                all && std::is_sorted(order.begin(), order.end()) ? "in order" : "NOT in order");
+    const bool all = waitFor([&] { return arrivals.count() == kKeptShares; }, 60000);
+    // Shares that did not come are told apart from shares that came out of order. The lowest
+    // missing number helps to tell a lost tail from a hole.
+    QByteArray missing;
+    if (!all) {
+        missing = ", " + QByteArray::number(kKeptShares - arrivals.count())
+                  + " missing (the first: number "
+                  + QByteArray::number(arrivals.firstMissing(kKeptShares)) + ")";
+    }
+    // The time is the last new share's, so a run that timed out does not print its timeout.
+    std::printf("%d shares kept for an installation that was off: %d delivered in %lld ms, "
+                "%s%s%s (target: all, in order, under 5 s)\n",
+                kKeptShares, arrivals.count(), static_cast<long long>(arrivals.lastAt()),
+                arrivals.inOrder() ? "in order" : "NOT in order", missing.constData(),
+                repeatsText(arrivals.repeats()).constData());
 }
 
 // A relay's LAN hears 1,000 datagrams at once from one machine (played here:
@@ -207,11 +277,15 @@
                                                                       {}});
     relayLink->start(QString());
     auto receiver = newLink(broker, QStringLiteral("far"), true);
-    int received = 0;
-    QObject::connect(receiver.get(), &BrokerLink::received, [&] {
-        ++received;
-        receiver->doneWithReceived();
-    });
+    Arrivals arrivals;
+    // Started only just before the first datagram is offered.
+    QElapsedTimer clock;
+    // The relay leaves a datagram's bytes unchanged, so the share's number can be read here too.
+    QObject::connect(receiver.get(), &BrokerLink::received,
+                     [&](const QString&, const QByteArray& payload) {
+                         arrivals.note(payload, clock.elapsed());
+                         receiver->doneWithReceived();
+                     });
     const auto isConnected = [](const auto& link) {
         return link->state() == BrokerLink::State::Connected;
     };
@@ -222,7 +296,6 @@
     BrokerRelay relay(relayLink.get(), 217, nullptr);
     // An address from a range reserved for documentation, so it names no real machine.
     const QHostAddress machine(QStringLiteral("198.51.100.7"));
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kKeptShares; ++i)
         relay.fromLan(share(i), machine);
@@ -230,11 +303,12 @@
     // The relay passes at most its burst at once and holds the rest to its rate, so the wait
     // covers only the burst: the smaller of 1,000 and kBurst.
     const int expected = std::min(kKeptShares, BrokerRelay::kBurst);
-    const bool all = waitFor([&] { return received >= expected; }, 30000);
-    std::printf("relay: %d LAN datagrams at once taken in %lld ms; %d carried (its burst of %d, "
+    const bool all = waitFor([&] { return arrivals.count() >= expected; }, 30000);
+    std::printf("relay: %d LAN datagrams at once taken in %lld ms; %d carried%s (its burst of %d, "
                 "the rest over its rate of %d a second), the last received after %lld ms%s\n",
-                kKeptShares, static_cast<long long>(offeredMs), received, BrokerRelay::kBurst,
-                BrokerRelay::kPerSecond, static_cast<long long>(clock.elapsed()),
+                kKeptShares, static_cast<long long>(offeredMs), arrivals.count(),
+                repeatsText(arrivals.repeats()).constData(), BrokerRelay::kBurst,
+                BrokerRelay::kPerSecond, static_cast<long long>(arrivals.lastAt()),
                 all ? "" : " (not all)");
 }
 
